When the camera server refuses a request because it cannot open a task for it, the requester gets a bare Nack, and only the log mentions the refusal. The Nack should say why the request was refused, so the requester can tell an overloaded server from other failures.

In handleRequest, a request gets no task in two cases: the number of open tasks has reached max_tasks, or tasklist_open returns null, which it does when memory runs out. Both cases lead to the same branch, which writes a log line and calls msgnode_nack with a null message. The requester learns that the request failed but not why, and even the log line does not say which case it was. The grid passes GRIDPARAM_ErrorText on to the requester, so a refusal without that field reaches the user as an unexplained failure.

The usual way to attach a reason is noteTaskError, but it keeps reasons by task id, and here there is no task. The refusal therefore has to build its own reply. I put that in a small file-local function that takes the node, the builder, the request and the reason, and sends a message with GRIDPARAM_ErrorText through msgnode_reply with ok set to false. In handleRequest I keep the result of the limit check in a bool, because after the branch is entered a null task alone no longer tells the two cases apart.

The out-of-memory case needs care, since building the reply may fail for the same reason. The function returns false when any step fails, and handleRequest then sends the bare Nack as it does today. The request is still answered once, because the fallback runs only if the named reply did not go out. The limit itself and the log line stay as they are.

Take max_tasks at 2 with two tasks open, and a third request whose msg_id_name is "Shoot". Today it gets a Nack with no content. With the change, the Nack carries "Shoot refused: too many camera requests are still open". If the limit is not reached but tasklist_open returns null, the text ends in "out of memory" instead. A test should lower max_tasks, send one request too many, and check that exactly one Nack arrives and that its GRIDPARAM_ErrorText holds the first text.

@@ -33,6 +33,22 @@
   msgbuilder_free(builder);
   trmanager_free(manager);
 }
+
+namespace {
+
+// Answers the request with a Nack that names the reason; false when it could
+// not be built or sent.
+bool reply_refused(msgnode_t& node, msgbuilder_t& builder, const msg_t* request, const string_t& reason) {
+  msgbuilder_lock(builder);
+  msg_t* reply = nullptr;
+  const bool sent = msgbuilder_begin(builder, msg_id(request), MSGDATATYPE_Object) &&
+                    msgbuilder_add_str(builder, GRIDPARAM_ErrorText, reason) &&
+                    msgbuilder_end(builder, &reply) && msgnode_reply(node, request, reply, false);
+  msgbuilder_unlock(builder);
+  return sent;
+}
+
+}  // namespace
 
 void cameraserver_pump_message() {}
 
@@ -133,14 +149,17 @@
 void CameraServer::handleRequest(msgnode_t& node, const msg_t* msg) {
   const uint16_t id = msg_id(msg);
   log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "camera request: %s", string_cstr(msg_id_name(id)));
-  cameratask_t* task = nullptr;
-  if (array_size(tasklist_tasks(tasks)) < max_tasks) task = tasklist_open(tasks);
+  const bool full = array_size(tasklist_tasks(tasks)) >= max_tasks;
+  cameratask_t* task = full ? nullptr : tasklist_open(tasks);
   if (task == nullptr) {
     // Every request is answered once: a requester waiting for this reply
     // would otherwise wait forever.
     log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "camera request refused, no task: %s",
                string_cstr(msg_id_name(id)));
-    msgnode_nack(node, msg, nullptr);
+    String reason;
+    string_printf(reason, "%s refused: %s", string_cstr(msg_id_name(id)),
+                  full ? "too many camera requests are still open" : "out of memory");
+    if (!reply_refused(node, builder, msg, reason)) msgnode_nack(node, msg, nullptr);
     return;
   }
   task->payload = *msg;
